The text result pane test should prove that Cut and Paste leave the results alone, but it compares the text only once, after both commands and both keys have run. A Cut that removed the selection, followed by a Paste that put it back, would pass. Each of the four actions should be judged separately, with a selection in place and with foreign text on the clipboard. The test should also fail if the clipboard cannot be filled. Please also cover Cut and Paste in the query pane, by command and by key, where they must change the text.

The text result test fills the pane with three lines, puts "pasted" on the clipboard, and uses Find to select "Bob". It then sends ID_EDIT_CUT and ID_EDIT_PASTE, presses Ctrl+X and Ctrl+V, and only after all four compares the value of edit with rows. The comment there says that neither the commands nor their keys change the text. The single comparison does not establish that, because Cut and Paste are inverse operations when they run back to back on the same selection.

With concrete values, "Bob" starts at position 21 in rows, so the selection is 21 to 24. Suppose the pane wrongly became editable. ID_EDIT_CUT would take "Bob" out, leaving the last line as "2" followed by three spaces, and would put "Bob" on the clipboard in place of "pasted". ID_EDIT_PASTE would then insert "Bob" at the caret, and the text would equal rows again. With nothing selected after that, Ctrl+X would have nothing to take out. Ctrl+V could add a second "Bob", but only if the key reaches the pane and Paste is honoured there. So the two commands could both be broken without the present check reporting it, and if the key pair cancelled out in the same way, that would go unnoticed too.

The remedy is to compare after every action. In the same broken case, the comparison directly after the Cut command sees the text without "Bob" and fails, and the streamed step name says which action did it. The Paste command is judged on its own as well: it starts with "pasted" on the clipboard and 21 to 24 selected, so a working Paste would give a last line ending in "pasted", which differs from rows.

Comparing after each action is not enough if the starting state drifts. Cut may replace the clipboard's content, and a Paste of "Bob" over a selected "Bob" changes nothing visible. A Paste that is refused may also collapse the selection, depending on how the control handles it, and then Ctrl+X would have nothing to cut. I therefore fill the clipboard and select from and to again before each of the four actions. Both variables still hold the bounds that the Find check has just verified.

I considered only adding a comparison between the existing calls. That would catch the Cut, but the Paste checks would still depend on what the previous action left on the clipboard and in the selection. A small local lambda, expectUnchanged, keeps the preparation and the comparison together, so that no action can be run without either of them. It takes the action as a callable because two of them are commands and two are key presses.

The clipboard needs attention of its own. The present block ignores the result of SetData, so if the clipboard could not be opened or refused the data, the Paste checks would run against whatever was there, possibly nothing, and pass without testing anything. The fixture gets SetClipboard, which asserts that SetData succeeds. Its ASSERT_TRUE returns only from the helper and the test body carries on, but the test is still marked as failed, which is what matters here.

Reading the clipboard is now needed in more than one test, so ClipboardText joins SetClipboard in the fixture. It expects GetData to succeed and returns the text. The check after Ctrl+A and Ctrl+C uses it and still demands both that text is available and that it equals rows. GetData there becomes a non-fatal expectation instead of an assertion, but a failed read still fails the test. Because Ctrl+V is prepared with "pasted", the clipboard does not already hold rows when Ctrl+C is pressed, so the copy has to happen for the comparison to pass.

A test that only shows nothing happening is stronger when the same actions are shown to work elsewhere. I add a query pane test in which "select a" loses its first six characters through ID_EDIT_CUT, giving " a" with "select" on the clipboard, and ID_EDIT_PASTE restores "select a". The keys then do the same with the "a" at 7 to 8: Ctrl+X gives "select " and Ctrl+V brings the letter back. This is exactly the round trip that the old comparison could not see.

Both panes use CTextEdit, whose CanPaste answers with IsEditable, so an editable query pane is a fair counterpart to the result pane. For the key presses, the new test raises the frame, sets the focus and pumps events first, in the same way as the result pane test does. All the text involved is ASCII, so the control's byte positions match the character positions used in the selections.

The program itself needs no change, since the enable checks for Cut and Paste in the result pane already expect both to be off. What the tests should pin down is that each of the four actions alone leaves rows intact, and that the same four change the query pane. The existing checks on Find, on the enabled commands and on the copied text keep their expected values.

@@ -80,6 +80,17 @@
       start = end + 1;
     }
     Pump(60);
+  }
+  // Fails the test when the clipboard cannot be filled: a Paste check would then prove nothing.
+  void SetClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+  }
+  wxString ClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker clipboard;
+    EXPECT_TRUE(wxTheClipboard->GetData(data)) << "no text on the clipboard";
+    return data.GetText();
   }
   void PressCtrl(int key) {
     wxUIActionSimulator simulator;
@@ -212,6 +223,28 @@
   EXPECT_FALSE(Enabled(ID_EDIT_FIND)) << "the schema pane has no text to search";
 }
 
+// In an editable pane a Cut and the Paste after it cancel out, so the text
+// is checked after each of them.
+TEST_F(EditorTest, CutAndPasteInTheQueryPaneRemoveTheSelectionAndBringItBack) {
+  Query()->SetQueryText(DT("select a"));
+  QueryEdit()->SetSelection(0, 6);
+  Command(ID_EDIT_CUT);
+  EXPECT_EQ(QueryText(), " a");
+  EXPECT_EQ(ClipboardText(), "select");
+  Command(ID_EDIT_PASTE);
+  EXPECT_EQ(QueryText(), "select a");
+
+  m_frame->Raise();
+  QueryEdit()->SetFocus();
+  Pump(30);
+  QueryEdit()->SetSelection(7, 8);
+  PressCtrl('X');
+  EXPECT_EQ(QueryText(), "select ");
+  EXPECT_EQ(ClipboardText(), "a");
+  PressCtrl('V');
+  EXPECT_EQ(QueryText(), "select a");
+}
+
 // The text result pane: what a query returned can be found, selected and
 // copied (by menu and by Ctrl+A / Ctrl+C), but not cut, pasted over or
 // replaced.
@@ -221,10 +254,7 @@
   const wxString rows = "id  name\n1   Ann\n2   Bob\n";
   edit->ChangeValue(rows);
   edit->SetSelection(4, 8);
-  {
-    wxClipboardLocker clipboard;
-    wxTheClipboard->SetData(new wxTextDataObject("pasted"));
-  }
+  SetClipboard("pasted");
   EXPECT_FALSE(Enabled(ID_EDIT_CUT));
   EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
   EXPECT_FALSE(Enabled(ID_EDIT_REPLACE));
@@ -244,25 +274,26 @@
   EXPECT_EQ(from, rows.Find("Bob"));
   EXPECT_EQ(to, from + 3);
 
-  // Neither the commands nor their keys change the text.
-  Command(ID_EDIT_CUT);
-  Command(ID_EDIT_PASTE);
+  // Neither the commands nor their keys change the text. Each is checked alone, with "Bob" selected
+  // and other text on the clipboard: a Paste of what a Cut had just removed would hide both.
+  const auto expectUnchanged = [&](const char* step, auto&& action) {
+    SetClipboard("pasted");
+    edit->SetSelection(from, to);
+    action();
+    EXPECT_EQ(edit->GetValue(), rows) << step;
+  };
+  expectUnchanged("the Cut command", [&] { Command(ID_EDIT_CUT); });
+  expectUnchanged("the Paste command", [&] { Command(ID_EDIT_PASTE); });
   m_frame->Raise();
   edit->SetFocus();
   Pump(30);
-  PressCtrl('X');
-  PressCtrl('V');
-  EXPECT_EQ(edit->GetValue(), rows);
+  expectUnchanged("Ctrl+X", [&] { PressCtrl('X'); });
+  expectUnchanged("Ctrl+V", [&] { PressCtrl('V'); });
 
   // Ctrl+A then Ctrl+C copies the whole text unchanged.
   PressCtrl('A');
   PressCtrl('C');
-  wxTextDataObject copied;
-  {
-    wxClipboardLocker clipboard;
-    ASSERT_TRUE(wxTheClipboard->GetData(copied));
-  }
-  EXPECT_EQ(copied.GetText(), rows);
+  EXPECT_EQ(ClipboardText(), rows);
 }
 
 TEST_F(EditorTest, TraceWordWrapKeepsTextFontAndFocusAndStoresTheFlag) {
